In a labels selection where several labels may be chosen, the only way to start over on this page is to tap off the chosen labels one by one, which is tedious once many are marked. The page's menu should offer a "Clear" entry, after the existing ones, that empties the selection at once and keeps the sheet open. Menus of single-choice sheets should stay as they are.

The menu built by moreMenu leads to the search page and, when config.showCreateNew is set, to creating a label. Neither entry takes anything out of the selection. Taps on the rows go through toggle, which handles one id at a time and logs one "Toggled label" line for each. Someone who opens a sheet with a dozen labels marked and wants a different set has to find and tap each of those rows. The state behind the sheet can already do better, because SelectionSheetState has a clear() method beside toggle and selectAll.

I add a clearSelection helper next to toggle and give the menu an entry for it. The helper finds the container through the button, as the other menu actions do, and calls clear() on the notifier for config.sheetId. Looping over the ids and calling toggle would reach the same end state, but it would also write a log line per label and change the state once per label. Calling selectAll with an empty list would work too, but clear() says what is meant.

The entry depends on config.multiSelect. In a single choice, tapping the chosen row already deselects it, so a separate entry would only repeat that tap. It also keeps the comment about a parent choice true: a parent choice is a single choice, so its menu still holds the search alone. The new entry goes last, so the existing entries keep their positions. It sets no icon, which CContextMenuItem allows through its default. The label uses Translations::clear, which the documentation of SheetMoreButton already uses for such an entry. How a row without an icon lines up with the others is probably worth a look.

I could offer the entry only while something is chosen, but the items are handed to CContextMenu when it is constructed, so the header would have to be built again as the selection changes. Instead the entry is always there in a multi-select sheet, and the helper returns early when nothing is chosen, without a log line. The count is read before clear(), since afterwards it would be 0. It counts the stored ids, so it can be higher than the number on the chip if a chosen label has been deleted while the sheet is open.

With multiSelect true, showCreateNew true and 12 ids chosen, the menu today has two entries and emptying the selection takes 12 taps. With the new entry the menu has three, and one tap on the last leaves 0 ids and logs "Cleared labels selection (chosen: 12)". With multiSelect false and showCreateNew false, the menu has one entry before and after. A test should pin down both menus, check that the entry's onTap leaves the provider's selection empty, and check that running it a second time changes and logs nothing.

@@ -3,7 +3,8 @@
  * The content build schedules the initial ids to be written into the sheet's selection, then
  * watches that selection and the labels, so the write brings about the marked rows. Taps go
  * through toggle to the same provider, and the choose bar hands the result to the host. The menu
- * leads on to the search page and, where the config allows it, to creating a label.
+ * leads on to the search page and, where the config allows it, to creating a label; where several
+ * labels may be chosen, it also clears the selection.
  */
 #include "tovrik/presentation/dialogs/sheets/pages/selection/labels/labels_selection_sheet_page.h"
 
@@ -59,6 +60,20 @@
         QStringLiteral("Toggled label %1 (wasSelected: %2, multiSelect: %3)").arg(id, boolText(wasSelected), boolText(config.multiSelect)));
 }
 
+// Takes off every chosen id at once; the sheet stays open, so that another choice can follow.
+void clearSelection(QWidget *view, const LabelSelectionConfig &config)
+{
+    foundation::ProviderContainer &container = ProviderScope::of(view);
+    auto &selection = container.notifier(selectionSheetStateProvider(config.sheetId));
+    // Read before the clear, as the log entry tells how many ids it took off.
+    const qsizetype chosen = selection.state().size();
+    // The menu does not follow the selection, so its entry can be tapped with nothing chosen.
+    if (chosen == 0)
+        return;
+    selection.clear();
+    LabelSelectionCommon::logging(container)->info(QStringLiteral("Cleared labels selection (chosen: %1)").arg(chosen));
+}
+
 QWidget *moreMenu(const LabelSelectionConfig &config)
 {
     // The button serves both as the menu's anchor and as the widget from which the actions find
@@ -75,6 +90,14 @@
     if (config.showCreateNew)
         items.append({localised(&Translations::createNew), [button, config] { LabelSelectionCommon::openCreateNew(button, config); },
                       CIcons::plus});
+    // A single choice needs no such entry: a tap on its one chosen row takes it off. Placed last, so
+    // that the other entries keep their positions.
+    if (config.multiSelect) {
+        items.append(CContextMenuItem{
+            .title = localised(&Translations::clear),
+            .onTap = [button, config] { clearSelection(button, config); },
+        });
+    }
     auto *menu = new CContextMenu(items, button);
     menu->setObjectName(QStringLiteral("labelsSelectionMenu"));
     return menu;
